The failed-import tests claim that a refused import leaves both models usable, but the import that is meant to show it runs on models loaded anew, so nothing backs the claim. Please make the tests prove it. After a bad tag number, a source that is not loaded, a tag that is too large, a read-only destination or a write that stops part way, the same loaded models should make the import once the cause is gone. The result should match that of freshly loaded models. Users retry without reopening their maps, so this matters.

The starting point is a comment in the test of failing writes. It says that the same import succeeds once the fault is cleared, "so the refused attempts left a usable file and usable models". The lines below it call Load for source.map and for dest_, and then import through those two new objects. That supports the claim about the file. It says nothing about the models that were refused, because they no longer exist at that point.

The cause is the shape of ExpectRefused. As its comment says, it loads both maps itself, runs the import and checks the outcome. Both models are local to the call, so a test never gets hold of a model that has been through a refusal in ExpectRefused. No test can therefore carry on with one, however much its author might want to.

What the helper does check is good and has to stay: the message, the bytes of the file, a Snapshot of each model before and after, and the absence of leftover temporary files. The snapshots come close to the property I want, but they only compare what ModelSnapshot holds. HaloPcMap also keeps a view of the bytes it was decoded from, and ModelSnapshot has no field for that. A refusal that disturbed such state would pass today.

The direct way to test usability is to use the models. After a refusal I remove the cause and run the import again through the same two objects. A user of the program would probably do the same: a disk is full, they free some space and try again without reopening either map.

I split ExpectRefused at the point where loading and changing end and checking begins. The second half becomes ExpectRefusedBy, which takes the map, the source, the tag number, the expected text and the bytes that the file must still hold. ExpectRefused keeps its signature and calls it, then restores the file as it does now. Its present callers therefore need no change, and they get the same checks.

I considered having ExpectRefused retry the import at its end, for every caller. That does not work in general. One kind of caller alters the file before the load, and restoring original_ then leaves a model that disagrees with the disk. Others change the source model through the `change` callback, and the helper cannot undo that. Whether a retry makes sense depends on the case, so the test has to decide it.

ExpectRefusedBy takes the expected bytes as a parameter instead of reading them from dest_ at its start. Reading them would make whatever is on disk the baseline, so damage done before the call would go unnoticed. With the parameter, the comparison is still against content that the test chose, as it is now. The snapshots are taken on entry, so anything the caller did to a model beforehand counts as its starting state.

For the retry itself, checking that nothing throws is too weak, since a model with stale state might write a wrong file without complaint. ExpectImportsLikeFresh therefore keeps the resulting file bytes and a snapshot of the destination model. It then puts original_ back, loads both maps anew, makes the same import and compares the two results. Both runs start from the same destination bytes and the same source file, so the results should be identical.

That comparison has one blind spot: two imports that both do nothing would agree with each other. I close it by requiring that the imported bytes differ from original_. The helper also writes original_ back at the end, so that a loop can call it repeatedly. After that, `map` describes a file with one more tag than dest_ holds, so its comment warns callers not to use `map` again.

In the loop over the write faults, each pass now loads its own pair of models before the fault is set. Take `after` equal to 100. Today the write stops after 100 bytes, the checks run, and the models disappear with the call. With the new lines the same refusal is checked first, then the fault is cleared and the same pair imports tag 1. Its result must equal that of a fresh pair. The same happens at the other six stops, from 0 up to newLength - 1.

Clearing the fault inside the loop is necessary, because the retry and the reference import both have to write. It also makes the separate call after the loop redundant, so that call goes. If an exception escapes in the middle of a pass, control does not reach the lines after the loop at all, and TearDown clears the fault as its comment promises. The final import through newly loaded models stays, with a comment that claims only what it shows about the file.

The refusals that involve no failing write get a test of their own, in three blocks. The first asks one pair of models for tag -1 and then for tag 2, and finally imports tag 1. The second passes a default-constructed HaloPcMap as the source, then sets source.TagCache[1].Size to 0x7FFFFF00, which must be refused because the map would grow past 2147483647 bytes. After the saved size is put back, the same pair has to import.

The third block loads the models while the file is writable, takes the write permission away, expects "read-only", gives owner write back and retries. The order matters, since the user's maps are already open when the refusal comes. It relies on the import judging the file by its content and not by a change of permissions. The existing messages about a changed file point that way, since one of them names an entry of the tag index, but it is the assumption I would check first if this block failed.

I leave out retries for files that are changed or malformed. Where the altered bytes are loaded, the model belongs to content that no longer exists after the restore, so a refusal would be the right answer there. The opening comment of the file gains the new promise, that the models are still good for a later import. The whole change stays within the tests, and no expected message becomes looser.

@@ -1,5 +1,5 @@
 // Imports that cannot be made: a clear message, the file byte for byte as it was, and both
-// models unchanged.
+// models unchanged and still good for a later import.
 #include "ImportTestSupport.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/PelmarError.h"
@@ -39,7 +39,8 @@
 
     // Loads both maps, lets `change` alter the destination's file (before the load when
     // `beforeLoad`, else after it) or the models, runs the import of tag `n` and expects it to
-    // fail with `expected` in its message, and nothing to have changed.
+    // fail with `expected` in its message, and nothing to have changed. The models live only as
+    // long as the call; a test that goes on with them loads them itself and uses ExpectRefusedBy.
     void ExpectRefused(int32_t n, const std::string& expected,
                        const std::function<void(std::vector<uint8_t>&, HaloPcMap&)>& change = {},
                        bool beforeLoad = false) {
@@ -58,7 +59,19 @@
             change(bytes, source);
             WriteFileBytes(dest_, bytes);
         }
-        // Taken after `change`, so edits that `change` made to the source model (such as replacing
+        ExpectRefusedBy(map, source, n, expected, bytes);
+        // Restores the file so that the next call in the same test starts from original_.
+        if (bytes != original_) {
+            WriteFileBytes(dest_, original_);
+        }
+    }
+
+    // Runs the import of tag `n` through two models that the caller holds and expects it to fail
+    // with `expected` in its message. The file must then still hold `bytes`, and both models must
+    // be as they were passed in, so that the caller can go on using them.
+    void ExpectRefusedBy(HaloPcMap& map, HaloPcMap& source, int32_t n,
+                         const std::string& expected, const std::vector<uint8_t>& bytes) {
+        // Taken on entry, so edits that the caller made to a model beforehand (such as replacing
         // it) form the baseline.
         const ModelSnapshot mapBefore = Snapshot(map);
         const ModelSnapshot sourceBefore = Snapshot(source);
@@ -80,10 +93,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
         }
-        // Restores the file so that the next call in the same test starts from original_.
-        if (bytes != original_) {
-            WriteFileBytes(dest_, original_);
-        }
+    }
+
+    // Imports tag `n` through models that were refused before, and expects the same file and the
+    // same destination model as freshly loaded models give. Puts the file back afterwards; `map`
+    // then no longer matches it, so the caller must not use `map` again.
+    void ExpectImportsLikeFresh(HaloPcMap& map, HaloPcMap& source, int32_t n) {
+        map.AddMetaToMapFromMap(source, n);
+        const std::vector<uint8_t> importedBytes = ReadFileBytes(dest_);
+        const ModelSnapshot importedModel = Snapshot(map);
+        // Two imports that both did nothing would agree with each other.
+        EXPECT_NE(importedBytes, original_);
+        // The reference starts from the same content, with models that never saw a refusal.
+        WriteFileBytes(dest_, original_);
+        HaloPcMap freshSource = Load(dir_ / "source.map");
+        HaloPcMap freshMap = Load(dest_);
+        freshMap.AddMetaToMapFromMap(freshSource, n);
+        EXPECT_EQ(importedBytes, ReadFileBytes(dest_));
+        EXPECT_EQ(importedModel, Snapshot(freshMap));
+        WriteFileBytes(dest_, original_);
     }
 
     TempDir dir_;
@@ -115,6 +143,41 @@
         EXPECT_STREQ(e.what(), "no map is loaded to import a tag into");
     }
     EXPECT_TRUE(empty.TagCache.empty());
+}
+
+// Once the cause of a refusal is gone, the very models that were refused make the import.
+TEST_F(FailedImport, ModelsThatWereRefusedCanStillImport) {
+    {
+        SCOPED_TRACE("after bad tag numbers");
+        HaloPcMap source = Load(dir_ / "source.map");
+        HaloPcMap map = Load(dest_);
+        ExpectRefusedBy(map, source, -1, "there is no tag number -1", original_);
+        ExpectRefusedBy(map, source, 2, "there is no tag number 2", original_);
+        ExpectImportsLikeFresh(map, source, 1);
+    }
+    {
+        SCOPED_TRACE("after an unloaded source and a tag that is too large");
+        HaloPcMap source = Load(dir_ / "source.map");
+        HaloPcMap map = Load(dest_);
+        HaloPcMap unloaded;
+        ExpectRefusedBy(map, unloaded, 0, "no source map is loaded", original_);
+        const int32_t size = source.TagCache[1].Size;
+        source.TagCache[1].Size = 0x7FFFFF00;
+        ExpectRefusedBy(map, source, 1, "the map would grow past 2147483647 bytes", original_);
+        source.TagCache[1].Size = size;
+        ExpectImportsLikeFresh(map, source, 1);
+    }
+    {
+        SCOPED_TRACE("after a read-only destination");
+        // Loaded while the file is still writable, as maps that are already open would be.
+        HaloPcMap source = Load(dir_ / "source.map");
+        HaloPcMap map = Load(dest_);
+        std::filesystem::permissions(dest_, std::filesystem::perms::owner_read);
+        ExpectRefusedBy(map, source, 1, "read-only", original_);
+        std::filesystem::permissions(dest_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        ExpectImportsLikeFresh(map, source, 1);
+    }
 }
 
 TEST_F(FailedImport, AFileThatChangedOrIsMalformedIsRefused) {
@@ -169,14 +232,17 @@
     for (uint64_t after : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{2088}, uint64_t{2152},
                            newLength - 24, newLength - 1}) {
         SCOPED_TRACE("write stopped after " + std::to_string(after) + " bytes");
+        HaloPcMap source = Load(dir_ / "source.map");
+        HaloPcMap map = Load(dest_);
         // The write fails once `after` bytes have gone out; each time the file and both models
         // must stay as they were.
         SetWriteFaultForTesting(WriteFault{after, WriteFault::Action::Fail});
-        ExpectRefused(1, "the file was left as it was");
-    }
-    // With the fault cleared, the same import succeeds, so the refused attempts left a usable file
-    // and usable models.
-    SetWriteFaultForTesting(std::nullopt);
+        ExpectRefusedBy(map, source, 1, "the file was left as it was", original_);
+        // With the fault cleared, the same two models must still be able to make the import.
+        SetWriteFaultForTesting(std::nullopt);
+        ExpectImportsLikeFresh(map, source, 1);
+    }
+    // Models loaded after all of this make the import too, so the file is still usable as well.
     HaloPcMap source = Load(dir_ / "source.map");
     HaloPcMap map = Load(dest_);
     map.AddMetaToMapFromMap(source, 1);
